Some of the file layer's tests rest on circumstances that they never make sure of. In the test of killed saves, the copy that is meant to be still running may get the process id of a killed one, so a correct cleanup looks wrong. The same test can report that the saver never saved, although it has just seen a save. Files put in place for this test and for the read cases may silently fail to appear, and so may the exclusive hold. Each result should speak for the file layer alone, and a failed setup should show as such.

The most serious problem is the process id in the test of killed saves. The present code notes `saver.id()` in `killed`, lets the kills finish, and only then starts `running`. By that time the last saver has been killed, so the system is free to give its id to the next process. Windows in particular reuses ids quickly, and on Linux it can happen once the counter wraps.

Suppose the last killed saver had id 4812 and `running` is also given 4812. The test then puts down `.zorvane-4812-7.tmp` as the file in use and `.zorvane-4812-999999.tmp` as the leftover. `LocalFileSystem` promises to keep the temporary files of copies that still run, so it rightly keeps both. The test presumably expects the second one to be gone, so it fails although the cleanup is correct. Debris from a real kill under that id would stay for the same reason.

I start `running` before the first kill instead. A live process keeps its id, so no saver started during the loop can share it. In the example, 4812 may still go to a saver, but `running` already holds another id, say 4700. The leftover then belongs to a process that has ended, and the file in use belongs to one that lives. The alternative is to start `running` where it is now and try again when the ids match, but that needs a loop and an object that can be replaced, and it still ignores debris from earlier kills.

Starting it earlier should have no side effects on the loop. `zorvane_save_loop` saves until it is killed, and the path passed to `running` is the folder `elsewhere`, which the test probably never creates, so that copy should leave nothing in `root_`. It does use some processor time while the kills go on, which I accept. One risk remains: an unrelated program on the machine could take the last killed id before the final save. The test cannot rule that out through `ChildProcess`, and it is far less likely than a clash with a process that the test itself starts.

The second problem is the wait for the saver's first save. The loop ends as soon as `saved_since()` gives true, but `ASSERT_TRUE` then calls `saved_since()` again. The saver is still running and replacing the page at that moment. `saved_since` probably treats an error from the file system as "not saved", and on Windows a query can be refused while a file is being replaced. So the answers may be true and then false, and the test stops with "the saver never saved" straight after seeing a save.

One save is all this wait has to establish, so I keep the answer in a variable and assert on that. With answers of false, true and then a refused query, the present lines fail on the third call, while the new lines stop at the second and never make the third. The limit stays at 2000 pauses of 5 milliseconds, and a saver that really never saves still fails with the same message.

The third problem is that files are put in place with a temporary `std::ofstream` whose state nobody looks at. In most read cases a failed write leads to a failure that blames the reader. In `FileInPlaceOfAFolderOnTheWay` it is worse, because the expected result is `ReadResult::missing`. If `folder` was never written, `folder\1.ini` is missing anyway, and the case passes without testing what its name says. The leftover of the ended copy has the same weakness: a file that was never created also counts as removed.

A small helper beside `names_in` can write the content, close the stream and report a failure when the stream is not good. Closing before the check matters, because buffered bytes may only fail at that point. I use `ADD_FAILURE` rather than the reason that `make` returns, since that reason leads to a skip, and a failed setup must not pass for a limit of the system. The helper always writes in binary mode; these short contents come out the same as before.

`FileHeldWithoutSharing` needs one more check. It returns `ExclusiveHold::unavailable()`, which says whether the system has such holds, but not whether this one succeeded. `is_held()` answers that. Where holds do not exist, the reason is not empty and the case is skipped as before. Where they do exist, a hold that was not obtained is now reported directly instead of only showing up as a wrong read result.

The existing cases keep their expectations, and nothing becomes more lenient. What they pin down is sharper: the page was seen to change before the kill, the two temporary files belong to a live and a dead process, and the files that should be ignored or removed were really there first.

@@ -37,6 +37,17 @@
 ByteBuffer on_disk(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts a file in place for a case. A failure is reported here: a case that
+// expects a file to be missing or removed would pass without it.
+void put_on_disk(const fs::path& file, std::string_view content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "the test could not write " << file;
+    }
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -163,13 +174,13 @@
 const ReadCase read_cases[] = {
     {"Page",
      [](const fs::path& root, std::shared_ptr<void>&) {
-         std::ofstream(root / "1.ini", std::ios::binary) << "\r\n|600000|";
+         put_on_disk(root / "1.ini", "\r\n|600000|");
          return std::string();
      },
      "1.ini", ReadResult::read, "\r\n|600000|"},
     {"EmptyFile",
      [](const fs::path& root, std::shared_ptr<void>&) {
-         std::ofstream(root / "1.ini", std::ios::binary).flush();
+         put_on_disk(root / "1.ini", "");
          return std::string();
      },
      "1.ini", ReadResult::read, ""},
@@ -177,7 +188,7 @@
      ReadResult::missing, ""},
     {"FileInPlaceOfAFolderOnTheWay",
      [](const fs::path& root, std::shared_ptr<void>&) {
-         std::ofstream(root / "folder") << "x";
+         put_on_disk(root / "folder", "x");
          return std::string();
      },
      "folder\\1.ini", ReadResult::missing, ""},
@@ -189,7 +200,7 @@
      "1.ini", ReadResult::unreadable, ""},
     {"FileThatCannotBeRead",
      [](const fs::path& root, std::shared_ptr<void>& held) {
-         std::ofstream(root / "1.ini", std::ios::binary) << "\r\n|600000|";
+         put_on_disk(root / "1.ini", "\r\n|600000|");
          auto unreadable = std::make_shared<test::UnreadableFile>(root / "1.ini");
          held = unreadable;
          return unreadable->why_not();
@@ -197,10 +208,12 @@
      "1.ini", ReadResult::unreadable, ""},
     {"FileHeldWithoutSharing",
      [](const fs::path& root, std::shared_ptr<void>& held) {
-         std::ofstream(root / "1.ini", std::ios::binary) << "\r\n|600000|";
+         put_on_disk(root / "1.ini", "\r\n|600000|");
          auto hold = std::make_shared<test::ExclusiveHold>(root / "1.ini");
          held = hold;
-         return test::ExclusiveHold::unavailable();
+         const std::string why_not = test::ExclusiveHold::unavailable();
+         EXPECT_TRUE(hold->is_held() || !why_not.empty()) << "the test could not hold the page";
+         return why_not;
      },
      "1.ini", ReadResult::unreadable, ""},
 };
@@ -377,6 +390,11 @@
     const fs::path page = root_ / "1.ini";
     const ByteBuffer pages[] = {test::saved_page(0), test::saved_page(1)};
     std::mt19937 random(12345);
+    // A copy that runs from before the first kill to the end of the test. The
+    // system may give a killed saver's process id to a later process; started
+    // first, this one shares its id with none of them.
+    test::ChildProcess running(loop, dir_ + "\\elsewhere");
+    ASSERT_TRUE(running.started()) << loop;
     std::uint64_t killed = 0;
     bool debris = false;
     for (int kill = 0; kill < 40 && !(kill >= 10 && debris); ++kill) {
@@ -389,11 +407,15 @@
         };
         test::ChildProcess saver(loop, dir_);
         ASSERT_TRUE(saver.started()) << loop;
-        // Once it saves, it is killed at some moment of its next saves.
-        for (int wait = 0; wait < 2000 && !saved_since(); ++wait) {
+        // Once it saves, it is killed at some moment of its next saves. One
+        // save seen is enough: asked again, the system may refuse to tell
+        // while the saver replaces the page.
+        bool saved = saved_since();
+        for (int wait = 0; wait < 2000 && !saved; ++wait) {
             test::pause_milliseconds(5);
+            saved = saved_since();
         }
-        ASSERT_TRUE(saved_since()) << "the saver never saved";
+        ASSERT_TRUE(saved) << "the saver never saved";
         test::pause_milliseconds(static_cast<unsigned>(random() % 20));
         saver.kill();
         killed = saver.id();
@@ -403,15 +425,13 @@
             << testing::PrintToString(names_in(root_));
         debris = names_in(root_).size() > 1;
     }
-    // A temporary file of a copy that still runs, and one of an ended one
+    // A temporary file of the copy that still runs, and one of an ended one
     // for certain, whatever the kills left.
-    test::ChildProcess running(loop, dir_ + "\\elsewhere");
-    ASSERT_TRUE(running.started());
     const std::string running_file = ".zorvane-" + std::to_string(running.id()) + "-7.tmp";
     const std::string ended_file = ".zorvane-" + std::to_string(killed) + "-999999.tmp";
-    std::ofstream(root_ / running_file) << "in use";
-    std::ofstream(root_ / ended_file) << "left over";
-    std::ofstream(root_ / ".zorvane-notes.tmp") << "not ours";
+    put_on_disk(root_ / running_file, "in use");
+    put_on_disk(root_ / ended_file, "left over");
+    put_on_disk(root_ / ".zorvane-notes.tmp", "not ours");
 
     LocalFileSystem files(dir_);
     ASSERT_TRUE(files.write_file(dir_ + "\\1.ini", bytes("next run")));
